When an MCP server's command is a script whose "#!" line names an interpreter that does not exist, kiv reports only "No such file or directory", just as for a missing program. If a PATH folder of the project happens to hold the same name, the message even claims the program was found only there. Users then look for a file that is plainly present. Where the script can be read, the error should name the script and the missing interpreter, and say when a stray carriage return from CRLF line endings is the cause. The system's error should remain as the underlying cause.

Today a start that fails once the keeper is forked ends in one of two places. If `start_err` is ENOENT, `project_folder_with_program` is asked whether a project folder on PATH holds the command, and if so the error says it was found only there. Otherwise the caller gets `Error::from_errno(start_err)`, the bare text of the system's error. Both treat ENOENT as meaning that no program of that name was found.

That reading is incomplete. On Linux, `execve` also fails with ENOENT when the file exists and is executable but the interpreter on its "#!" line does not exist. The comment in `run_server` says the search behaves like `execvp`, so such a file probably does not end the search, and the final error is the same number a missing file gives. By the time `start` looks at the number, the two cases are indistinguishable.

Take a command `/opt/tools/notes-server` whose first line is `#!/opt/python9/bin/python`, with no such interpreter installed. The present code gives "No such file or directory (os error 2)", although the configured file is there. With the change, the outermost message becomes `脚本「/opt/tools/notes-server」第一行指定的解释器「/opt/python9/bin/python」不存在`, with the system's text as its cause. A second example is a script saved with CRLF line endings that begins with `#!/bin/sh`. The kernel takes the name as `/bin/sh` plus a carriage return and finds nothing, so the user again sees error 2. The new message names `/bin/sh` and says that a carriage return follows it, which matters because that character is invisible in most editors.

I could have the forked server process inspect the file and send more through the report pipe. That process is limited to async-signal-safe calls, and `Report` carries only two integers, so a name would need a new format. The parent still holds `candidates`, the very paths that were tried, and can allocate freely. It also only needs to look after a start has failed with ENOENT, so a successful start does no extra work. The cost is a small race: the file may change between the failed exec and the look. That could at worst make the explanation outdated, never turn a failure into a success.

The helper that reads the line should follow the kernel's own rules. Linux looks at the first 256 bytes, skips spaces and tabs after "#!", and ends the name at a space, tab or newline. If the name fills the buffer without ending, I do not have the whole name, so I return nothing. A short file without a final newline is still fine, because fewer than 256 bytes come back. I open with `O_NONBLOCK` and `O_NOCTTY` so that a candidate of an odd kind cannot make the start wait, and a directory simply fails to read.

Finding a "#!" line is not enough to blame it. I call `access` on the name and go on to the next candidate unless it fails with ENOENT. An interpreter given as a relative path is checked against the current working directory, which the forked processes most likely share; whether anything changes it in between still has to be checked. For a name ending in a carriage return, I first establish that the name as read is missing, then strip the character and check again. Only if the stripped name exists do I blame the line ending; otherwise the interpreter really is absent, and the ordinary message is the right one.

The name comes out of a file's contents, so I do not want arbitrary control characters in an error that probably ends up on a terminal. After the trailing carriage return is handled, a name that still holds a control character, or is empty, is passed over and the start falls back to today's behaviour. The same happens for a script we have no permission to read and for a binary whose loader is missing, since neither gives me a "#!" line to quote.

The order of the checks in `start` matters. The project-folder message says the program was found only inside the project, which is false when one of the candidates is a script with a missing interpreter. The new check therefore has to run first. When it finds nothing, the project check and the plain system error follow exactly as they do now, and errors other than ENOENT never reach the new code.

For the thrown value I use `Error::from_errno(start_err).context(...)` rather than a fresh `Error`. `start` is documented to throw the system's error, and this keeps that text in the chain while putting the useful sentence outermost. A caller that shows only `message()` now sees the new sentence instead of the system's text. As with the existing throws, `p` goes out of scope and ends the keeper.

Tests should create an executable script with an absent interpreter and check that the outermost message holds both paths and that the causes still hold the system's text. A second script starting with `#!/bin/sh` and a carriage return should produce the CRLF wording. A third case should put a broken script in an ordinary PATH folder and the same name in a project folder, and expect the interpreter message. Finally, a command that exists nowhere must still give just the system's error, with no added context.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,9 @@
 constexpr int kLifelineFd = 3;
 constexpr int kReportFd = 4;
 
+// How much of a file the kernel looks at for its "#!" line.
+constexpr size_t kScriptHeadBytes = 256;
+
 // The paths execve tries in turn: the command itself when it names a
 // path, else each folder we find our own programs in (never the project's).
 std::vector<std::string> exec_candidates(const std::string& command) {
@@ -50,6 +54,51 @@
   std::vector<std::string> out;
   for (const std::string& dir : own_program_folders()) out.push_back(dir + "/" + command);
   return out;
+}
+
+// The interpreter named by the "#!" line of the file at `path`, as the
+// kernel reads it (a carriage return before the newline is part of the
+// name); nothing when the file cannot be read or has no such line.
+std::optional<std::string> script_interpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  char buf[kScriptHeadBytes];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  std::string_view head(buf, static_cast<size_t>(n));
+  const bool full = head.size() == sizeof buf;
+  if (!head.starts_with("#!")) return std::nullopt;
+  head.remove_prefix(2);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+  const size_t end = head.find_first_of(" \t\n");
+  // A name that runs out of the buffer is not known whole.
+  if (end == std::string_view::npos && full) return std::nullopt;
+  return std::string(head.substr(0, end));
+}
+
+// Why exec gave ENOENT for a program that is there: the first candidate
+// that is a script whose interpreter does not exist, as a message; nothing
+// when there is none.
+std::optional<std::string> missing_interpreter(const std::vector<std::string>& candidates) {
+  for (const std::string& path : candidates) {
+    std::optional<std::string> name = script_interpreter(path);
+    if (!name || ::access(name->c_str(), F_OK) == 0 || errno != ENOENT) continue;
+    const bool cr = name->ends_with('\r');
+    if (cr) name->pop_back();
+    // Other control characters of the file stay out of the message.
+    const bool control = std::any_of(name->begin(), name->end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    if (name->empty() || control) continue;
+    if (cr && ::access(name->c_str(), F_OK) == 0)
+      return "脚本「" + path + "」第一行的解释器「" + *name + "」后多出一个回车符(CRLF 换行),请改用 LF 换行";
+    return "脚本「" + path + "」第一行指定的解释器「" + *name + "」不存在";
+  }
+  return std::nullopt;
 }
 
 // Everything the forked processes use, made before the fork: after it only
@@ -151,7 +200,9 @@
                                     child_setup::signal_bits({SIGXFSZ, SIGCHLD}));
   child_setup::unblock_all_signals();
   // As execvp: a directory of PATH that lacks the program or denies it does
-  // not end the search; a denial is the error when nothing ran.
+  // not end the search; a denial is the error when nothing ran. A script
+  // whose interpreter is missing gives ENOENT as a missing program does;
+  // the starting process tells the two apart.
   int err = ENOENT;
   bool denied = false;
   for (char* path : plan.candidates) {
@@ -324,6 +375,11 @@
   }
   close_fd(report[0]);
   if (p.server_ < 0 && start_err == 0) start_err = ECHILD;
+  // A script that was found but whose interpreter was not: told first, as
+  // such a program is not missing from the folders looked in.
+  if (start_err == ENOENT)
+    if (std::optional<std::string> text = missing_interpreter(candidates))
+      throw Error::from_errno(start_err).context(std::move(*text));
   // A program the user's PATH finds only in a folder of the project (an
   // activated virtualenv, node_modules/.bin) was not looked for there.
   if (start_err == ENOENT)
